Several checks in the shared value tests accept wrong answers. The fixed rounding cases compare doubles with a relative tolerance, so on an amount in the tens of billions a wrong cent would pass. The generated rounding check treats -0 and 0 as equal, although a rounded amount must never be -0. The table round trip does not notice a number cell that returns as another numeric type, a changed column name or type, or a null row that returns empty. Please make these checks strict and cover large amounts, because client and server must agree to the cent.

The helpers under test exist so that client and server produce the same values, which makes the strictness of the comparison as important as the choice of inputs. Three of the comparisons here are weaker than they look. None of them is wrong about a correct program, but each would stay green for a defect that the test is supposed to catch.

The first is QCOMPARE(r, rounded) in decimalRounding. For two doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a difference of up to about one part in 10^12 of the smaller magnitude. On 1.01 that tolerance is far below a cent and only hides errors in the last bits. The tolerance grows with the amount, however, and from about ten billion upwards it is wider than a whole cent.

A concrete amount shows the effect. 12345678901.125 rounded to 2 places must give 12345678901.13. If roundDecimal returned 12345678901.12 instead, the difference of 0.01 times 10^12 would be about 10^10, which is less than 12345678901, so QCOMPARE would accept it. With an exact comparison the same wrong result fails. The existing row for 1234567.125 is too small to expose this, so simply adding larger rows under the present comparison would give cases that look useful and prove little.

The second weak comparison is the != in the loop over generated values. IEEE comparison treats -0.0 and 0.0 as equal, so a roundDecimal that returned -0.0 would pass there. The header promises that the result is never -0, and the generated values include very small ones scaled by 2^-60. Take -1 scaled that way, rounded to 2 places: the expected result is 0.0, and a result of -0.0 goes unnoticed today. Once the sign bit is compared as well, it is reported. The fixed cases already have a separate signbit check, which I leave in place because it states the rule regardless of the expected value in the row.

Both rounding tests need the same notion of equality, so I want one small helper that requires a == b and equal sign bits. Comparing the bytes of the doubles would also work, but it is harder to read and gives nothing more for finite amounts. Tightening the tolerance to, say, half a cent is another option. I reject it because the generated check already demands the exact double that the digits give, and the fixed cases should not be held to a lower standard.

A strict comparison also needs a useful failure message. Printing six digits would show two different results as the same text, so the values must be printed with 17 significant digits, as the loop already does. A negative zero needs extra care, because I do not want to rely on how QString formats its sign. The text helper therefore writes "-0" explicitly. Otherwise a failure could read as zero against zero and puzzle whoever has to debug it.

For the fixed rows I add large amounts: a half, its negative counterpart, an amount that is already at two places, and 999999999999.995, which carries to 1000000000000. The last one has exactly 15 significant digits, the precision that the header describes, so its final 5 is still part of the decimal value and rounds away from zero. The already rounded 98765432109.87 must come back unchanged. Under the present tolerance, its neighbour a cent away would be accepted.

The third weakness is in the table round trip. The test compares rows[0] with the row that was sent, but QVariant compares numbers of different types by value. An Int32 cell that came back as a qlonglong holding 12 would equal the int 12. The header states that cells hold int for Int32, qlonglong for Int64 and double for Double, and code that inspects the variant's type may depend on that. So I compare the type of each cell as well as its value, and I name the column in the message, since a bare type number would say little.

The present numbers in rows[0] make some confusions visible by value alone, such as 1234.5 in an integer or 2^40 in an int. A row with 1, qlonglong(1) and 1.0 removes that help: all three cells are numerically equal, so only the types tell them apart. I put this row after the null row, which keeps the index that the null check already uses. Its date and time are ordinary ones at noon, so that they add no question about local midnight.

The columns deserve the same treatment. At present the test checks how many there are and the size of the fourth, so a type that came back as Text instead of Date would show up only indirectly, if at all. Comparing name, type and size for each column against what was sent is direct and short. The literal check for 100 stays, since it does not depend on the table that the test built.

The null row has a smaller hole. The loop over rows[1] requires every cell to be invalid, but a row without cells satisfies that trivially. Also, nothing before it establishes how many rows came back, so a lost row would lead to an out-of-range access rather than a clear failure. Checking the number of rows first, and then that the null row has 8 cells, closes both.

All of these expectations follow from what the headers promise or from what the generated comparison already requires, so a correct program should keep passing. What the tests pin down afterwards is the exact double including the sign of zero, the cell types next to the cell values, and the full shape of the table. The helpers stay local to the test, because the product code has no need for this stricter equality.

@@ -19,6 +19,22 @@
 #include <string>
 
 using wire::ColumnType;
+
+// Whether two doubles are the same number, the sign of a zero included. QCOMPARE is too loose for
+// amounts: it accepts a difference of one part in 10^12, more than a cent from ten billion up.
+static bool sameDouble(double a, double b)
+{
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A double with 17 significant digits, so different doubles never print alike; a negative zero
+// shows its sign.
+static QString exactText(double value)
+{
+  if (value == 0 && std::signbit(value))
+    return QStringLiteral("-0");
+  return QString::number(value, 'g', 17);
+}
 
 class TestValues : public QObject {
   Q_OBJECT
@@ -42,6 +58,12 @@
     QTest::newRow("carry into the integer") << 9.995 << 2 << 10.0;
     QTest::newRow("three decimals") << 0.0005 << 3 << 0.001;
     QTest::newRow("large amount") << 1234567.125 << 2 << 1234567.13;
+    // Amounts so large that a relative tolerance of 10^-12 would hide a wrong cent.
+    QTest::newRow("half in the billions") << 12345678901.125 << 2 << 12345678901.13;
+    QTest::newRow("negative half in the billions") << -12345678901.125 << 2 << -12345678901.13;
+    QTest::newRow("billions already rounded") << 98765432109.87 << 2 << 98765432109.87;
+    // All 15 significant digits count, so the last 5 carries through every nine.
+    QTest::newRow("carry through fifteen digits") << 999999999999.995 << 2 << 1000000000000.0;
   }
   void decimalRounding()
   {
@@ -49,7 +71,9 @@
     QFETCH(int, decimals);
     QFETCH(double, rounded);
     const double r = wire::roundDecimal(value, decimals);
-    QCOMPARE(r, rounded);
+    // Exactly the expected double, not merely one close to it.
+    QVERIFY2(sameDouble(r, rounded),
+             qPrintable(QStringLiteral("got %1, expected %2").arg(exactText(r), exactText(rounded))));
     // A zero result must not carry the sign bit.
     QVERIFY(!std::signbit(r) || r != 0);
   }
@@ -97,16 +121,18 @@
       const double tiny = std::ldexp(double(cents(random)), -60);
       values << tiny << amount * 1e6 + 0.005;
     }
-    // Every value is checked at 0, 2, 3, 8 and 12 places; the failure message prints 17
-    // significant digits so both results show exactly.
+    // Every value is checked at 0, 2, 3, 8 and 12 places. The reference gives +0 for every zero,
+    // so a -0 fails here too; the failure message shows both results exactly.
     for (const double value : values)
-      for (const int decimals : {0, 2, 3, 8, 12})
-        if (wire::roundDecimal(value, decimals) != reference(value, decimals))
+      for (const int decimals : {0, 2, 3, 8, 12}) {
+        const double rounded = wire::roundDecimal(value, decimals);
+        const double expected = reference(value, decimals);
+        if (!sameDouble(rounded, expected))
           QFAIL(qPrintable(QStringLiteral("%1 to %2 places: %3, its digits give %4")
-                               .arg(value, 0, 'g', 17)
+                               .arg(exactText(value))
                                .arg(decimals)
-                               .arg(wire::roundDecimal(value, decimals), 0, 'g', 17)
-                               .arg(reference(value, decimals), 0, 'g', 17)));
+                               .arg(exactText(rounded), exactText(expected))));
+      }
   }
 
   void oleDates_data()
@@ -168,6 +194,9 @@
         {12, qlonglong(1) << 40, 1234.5, QStringLiteral("Fren Balatası Ön"), true, QDate(2026, 1, 31),
          QDateTime(QDate(2026, 1, 31), QTime(23, 59, 58)), QByteArray("\x00\xff", 2)},
         {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+        // The three numbers are equal by value, so only their types tell them apart.
+        {1, qlonglong(1), 1.0, QStringLiteral("1"), false, QDate(2026, 2, 1),
+         QDateTime(QDate(2026, 2, 1), QTime(12, 0)), QByteArray("1")},
     };
     QString error;
     // Goes through encoded bytes and back, so both the encoding and the parsing are covered.
@@ -175,7 +204,27 @@
     QVERIFY2(back, qPrintable(error));
     QCOMPARE(back->columns.size(), 8);
     QCOMPARE(back->columns[3].size, 100);
-    QCOMPARE(back->rows[0], table.rows[0]);
+    for (int c = 0; c < 8; ++c) {
+      QCOMPARE(back->columns[c].name, table.columns[c].name);
+      QCOMPARE(back->columns[c].type, table.columns[c].type);
+      QCOMPARE(back->columns[c].size, table.columns[c].size);
+    }
+    QCOMPARE(back->rows.size(), table.rows.size());
+    // QVariant compares numbers of different types by value, so the type of each cell is checked
+    // besides the value.
+    for (const int r : {0, 2}) {
+      QCOMPARE(back->rows[r], table.rows[r]);
+      for (int c = 0; c < 8; ++c) {
+        const QVariant &cell = back->rows[r][c];
+        QVERIFY2(cell.userType() == table.rows[r][c].userType(),
+                 qPrintable(QStringLiteral("%1 in row %2 comes back as %3")
+                                .arg(table.columns[c].name)
+                                .arg(r)
+                                .arg(QString::fromLatin1(cell.typeName()))));
+      }
+    }
+    // The null row keeps its cells; an empty row would pass the loop below.
+    QCOMPARE(back->rows[1].size(), 8);
     for (const QVariant &cell : back->rows[1])
       QVERIFY(!cell.isValid());
     // "fiyat" finds the column FIYAT at index 2, so the lookup ignores case.
